After a fault has been set, FaultPending should tell a test whether that fault can still fire. Today the answer can be wrong in two ways. When two faults fall due at the same call, one fires and the other stays pending, although its call number has gone by. When a fault is set with a very large nth, working out its call number can overflow, so it may be discarded without firing. Please make both cases right, because tests read "nothing pending" as "the fault was met". Which fault fires when two coincide must not change.

Count compares each entry of pending_ with the numbers of the current call. An entry that is due fires if nothing has fired yet, and an entry whose number has passed is erased. A second entry due at the same call fits neither case: due is true, but fired is already set, and past is false because the numbers are equal. It reaches the last branch, which only advances the iterator. The existing comment admits this, saying that the other fault stays pending until call 6 drops it.

That leftover fault can never fire, because the call it was waiting for has been counted. For a fault on one kind of operation, only ClearFaults or a later call of the same kind removes it, and that call may never come. FaultPending presumably answers from pending_, so it keeps saying true. The fault sweep test takes the absence of a pending fault as proof that its fault fired, so an entry that lingers for no reason gives a misleading answer to that kind of question.

Here is an example. Suppose that 4 reads and 9 operations in total have been counted, and a test calls FailAt(Op::kRead, 1, err::kReadFault) and then FailOperation(1, Fault::kError). The entries are stored as read 5 and operation 10. The next read is both, so it fails with err::kReadFault. At present the second entry remains in pending_ until operation 11 is counted. With the new loop both entries are gone after that read, and the error is still err::kReadFault.

The second problem is in FailAt and FailOperation, which add the counter to std::max(nth, 1) as plain int. With 3 calls counted and nth equal to the largest int, the sum overflows, which is undefined behaviour. In practice it usually wraps to a negative number. The past test then matches at the next call of that kind, or at the next operation for FailOperation, and erases the entry. The fault has not fired, yet nothing is pending. A large nth is a reasonable way to say "far beyond anything this test does", so it should simply stay pending.

For coinciding faults I erase every due entry at its call and let only the first one set the result. The alternative is to move the second fault to the following call. That would make an additional call fail, which the test never asked for, and it would break the meaning of nth as a fixed position. Erasing keeps the set of failing calls and their errors as they are, so what a caller notices is the pending state.

Once due entries always leave, the past test has no work left. A stored number is at least one above the counter when it is set, operation advances by one per counted call, and the per-kind counter presumably does the same. Every entry therefore meets its exact number before it could be passed. I drop the past test, because keeping it would suggest that stale entries are still expected.

For the overflow I put the arithmetic in one small function, NthCallAfter, which both setters use. It compares the distance with the room left below the largest int before adding, and returns the largest int when the sum would not fit. The counters are never negative, so that subtraction is safe. With 3 calls counted, an nth of 2 still gives 5, and zero or a negative nth still gives 4. Widening the stored number would be the other choice, but the Pending struct lives in the header and the counters are int too, so a larger number could never be reached anyway.

A test should set two faults for the same call, check that the first one's error is reported and that FaultPending is false straight afterwards, and then check that the next call succeeds. It should do this for two faults of one kind and for a mix of FailAt and FailOperation. Another test should make a few calls, set a fault with the largest int as nth, make another call, and expect that call to succeed with the fault still pending.

@@ -2,27 +2,41 @@
  * Puts a counting step in front of each file operation: Count numbers the call, looks for a
  * pending fault due at that number, and either lets the call go on to the platform underneath or
  * makes it fail with the fault's error in Errno. Faults are stored with absolute call numbers,
- * worked out from the counters when they are set. The mutex covers only the bookkeeping, not the
- * forwarded calls.
+ * worked out from the counters when they are set, and leave the pending list when the call with
+ * their number is counted, so a fault in the list can still fire. The mutex covers only the
+ * bookkeeping, not the forwarded calls.
  */
 #include "platform/wrappers/fault_platform.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace qv {
 
+namespace {
+
+// The number of the nth call after the `made` calls counted so far: after 3 reads, an nth of 2
+// gives call 5. Zero or a negative nth means the next call. A number too large for the counters
+// becomes the largest they can hold; wrapped round, it would lie before the calls already made.
+int NthCallAfter(int made, int nth) {
+  constexpr int kLast = std::numeric_limits<int>::max();
+  const int ahead = std::max(nth, 1);
+  return ahead > kLast - made ? kLast : made + ahead;
+}
+
+}  // namespace
+
 void FaultPlatform::FailAt(Op op, int nth, int error, Fault fault) {
   std::lock_guard<std::mutex> g(mu_);
-  // After 3 reads, an nth of 2 is stored as call 5. Zero or a negative nth means the next call.
-  pending_.push_back({false, op, calls_[static_cast<int>(op)] + std::max(nth, 1), fault, error});
+  pending_.push_back({false, op, NthCallAfter(calls_[static_cast<int>(op)], nth), fault, error});
 }
 
 void FaultPlatform::FailOperation(int nth, Fault fault, int error) {
   std::lock_guard<std::mutex> g(mu_);
   // Op::kOpen only fills the field; Count ignores it when any_op is true.
-  pending_.push_back({true, Op::kOpen, operations_ + std::max(nth, 1), fault, error});
+  pending_.push_back({true, Op::kOpen, NthCallAfter(operations_, nth), fault, error});
 }
 
 void FaultPlatform::ClearFaults() {
@@ -63,17 +77,14 @@
     const int operation = ++operations_;
     for (auto it = pending_.begin(); it != pending_.end();) {
       const bool due = it->any_op ? it->call == operation : (it->op == op && it->call == call);
-      const bool past = it->any_op ? it->call < operation : (it->op == op && it->call < call);
+      if (!due) {
+        ++it;
+        continue;
+      }
       // Only one fault fires per call. If two are due at call 5, the one set first fires; the
-      // other stays pending until call 6 drops it as past.
-      if (due && !fired) {
-        fired = Fired{it->fault, it->error};
-        it = pending_.erase(it);
-      } else if (past) {
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
+      // other is dropped with it, since its call number does not come again.
+      if (!fired) fired = Fired{it->fault, it->error};
+      it = pending_.erase(it);
     }
     // Copied here and called after the mutex is released, because a handler that used this object
     // under the lock would deadlock.
